The editor tints the address of the row the cursor stands on, but nothing in the heading row shows which column it is in. To read a byte's offset within its row, the operator has to follow the column up to the heading by eye, which is easy to get wrong in the lower rows. Please make the heading over the cursor's column stand out in the hex grid and in the character grid alike, on the 8-bit and the 16-bit page. When the cursor is in the address grid or on a blank cell, the headings should look as they do now.

The row half of the cursor's position is already easy to read. The comment on kCursorRow says that an address row gets that background while the cursor stands on the row in another grid. The column half has no counterpart. In PaintHeading, the loop over the columns fetches each heading text, works out its rectangle and draws it, and it does not ask where the cursor is. Every column heading therefore looks the same, and the operator has to trace a column upwards to find the low part of an address.

The information needed is already in PaintRow. For each cell it decides whether the cell is the twin of the cursor, meaning that it shows the same byte as the cursor in the neighbouring grid. That decision has two forms. If the cursor is in the hex grid of the 16-bit page, a character column belongs to it when column / 2 equals cursor.column, because one word covers two characters. In the other cases EditorView::TwinColumn names the single matching column.

The heading needs the same mapping, plus the simple case where the cursor is in the grid being painted. I could copy the condition into PaintHeading, but then the word rule would stand in two places, and a later correction to one could leave the heading pointing at a different column from the tinted cell. I prefer one helper, CursorColumns, which answers which columns of a grid show what the cursor stands on, and I let both painting functions use it.

The helper returns a ColumnSpan, a first and a last column, because a word covers two character columns and a single number cannot express that. The default span runs from 0 to -1, so Holds is false for any column and no separate flag is needed for the case without a match. If either grid is the address grid, the helper returns that empty span, since a column there is a digit of an address and says nothing about a byte's place in the row.

The helper can be a free function in the anonymous namespace. It needs the page, the cursor and the grid, and TwinColumn is a static function of EditorView, so the class declaration stays as it is. PaintRow computes the span once before its column loop and then tests each column. The twin condition keeps !cursorHere and cursor.row == row, so the tinted cells stay the ones tinted today: for a word at column c, the span 2c to 2c + 1 holds exactly the columns for which column / 2 equals c.

The 16-bit character heading needs the most care. Its text belongs to a pair of columns: a column with an empty text is skipped, and the remaining one draws its text over its own rectangle united with that of column - 1. If I only tested the column that carries the text, a cursor on the first character of a word would leave the heading unmarked. The loop therefore also checks column - 1 on that page and grid, and it fills the united rectangle, so the whole word heading is tinted for either character.

A blank cell is the other case to settle. PaintRow draws a cell without a value in kBlank and goes on to the next column, so no cursor is drawn there. A marked heading above it would point at a cursor that the operator cannot find. PaintHeading therefore asks view_.CellValue for the cursor's cell and fills the span only when there is a value. CellValue also gives nullopt for the address grid, so a cursor on an address digit leaves the column headings plain as well.

As a first example, take the 8-bit page with the cursor in the hex grid at row 2, column 3. Today the headings of columns 3 and 4 have the same background and the same text colour, kHeadingText. With the change, CursorColumns gives the span 3 to 3 for the hex grid, so its heading of column 3 is filled with kCursorHeading and written in kText, while column 4 keeps its present look. In the character grid TwinColumn names the column of the same byte, and that heading is marked too.

As a second example, take the 16-bit page with the cursor on the word in hex column 1. The present condition tints character columns 2 and 3, since both give 1 when divided by 2. The helper returns 2 to 3, so the same two cells are tinted, and the heading drawn over columns 2 and 3 is now marked as well. If the cursor moves to character column 2, the span in that grid is 2 to 2, and the check of column - 1 still marks the heading drawn from column 3.

I give the mark its own colour, kCursorHeading, instead of using kCursorRow. The heading background is already a grey-blue, and 0xD8, 0xE3, 0xF2 would probably be too close to it to notice. The new value 0xBF, 0xD2, 0xEC stays in the same family but is darker. The text on it uses kText. The pen is now set for each heading inside the loop, so a marked column does not pass its text colour on to the next one.

Repainting should need nothing new. The view's redraw hook is told after every change of what the grids show, and the twin cell in the neighbouring grid already depends on a repaint when the cursor moves. I still have to check that the window's hook updates the whole widget and not only the rows below the heading, but it probably does.

A test can use CellRect with row -1 to grab a heading, as the existing tests already grab cells. It should press hex cell (2, 3) and check that the heading of column 3 changes in both data grids while that of column 4 does not. On the 16-bit page, pressing either character of a word should mark the same heading. Pressing an address digit should return the headings to their plain look. The twin cells deserve a check too, because their condition now goes through the helper.

@@ -4,7 +4,9 @@
  * The view holds the cursor, the pending entry and the cell values, and the widget reads them
  * again on every paint. Each glyph it draws is a QStaticText prepared once in the constructor and
  * picked by byte value or hex digit, so a paint lays out no text. Rows start below a heading row
- * of kRowHeight, and CellRect and CellAt map between rows, columns and pixels.
+ * of kRowHeight, and CellRect and CellAt map between rows, columns and pixels. In the hex and
+ * character grids, the heading over the column that shows the byte under the cursor is tinted, as
+ * the address of the cursor's row is in the address grid.
  */
 #include "buffer/ui/editor_grid.h"
 
@@ -45,10 +47,33 @@
 const QColor kTwin(0xD6, 0xE5, 0xF9);
 // The background of an address row while the cursor stands on that row in another grid.
 const QColor kCursorRow(0xD8, 0xE3, 0xF2);
+// The background of a column heading while the cursor stands in that column, in this data grid or
+// in the other one. It is darker than kCursorRow because kHeading is darker than the address rows.
+const QColor kCursorHeading(0xBF, 0xD2, 0xEC);
 // The cursor cell while a value is being typed into it.
 const QColor kPendingBackground(0xFF, 0xF3, 0xC4);
 const QColor kPendingBorder(0xD9, 0x9A, 0x00);
 const QColor kPendingText(0xA3, 0x4A, 0x00);
+
+// A run of neighbouring columns, both ends included; empty as it is created.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool Holds(int column) const { return column >= first && column <= last; }
+};
+
+// The columns of `grid` that show the byte or word under the cursor, whichever data grid the
+// cursor is in. Empty when either grid is the address grid, whose columns are address digits.
+ColumnSpan CursorColumns(EditorPage page, const GridCell& cursor, EditorGrid grid) {
+    if (grid == EditorGrid::Address || cursor.grid == EditorGrid::Address) return {};
+    if (cursor.grid == grid) return {cursor.column, cursor.column};
+    // On the 16-bit page, a hex column c is one word whose characters are columns 2c and 2c+1, and
+    // a word's twin is both of them. Otherwise the view names the twin column.
+    if (page == EditorPage::Bits16 && cursor.grid == EditorGrid::Hex)
+        return {2 * cursor.column, 2 * cursor.column + 1};
+    const int twin = EditorView::TwinColumn(page, cursor.grid, cursor.column, grid);
+    return {twin, twin};
+}
 
 // Where a shown digit's prepared text stands (the texts hold hex digits only).
 std::size_t DigitIndex(char c) { return static_cast<std::size_t>(std::max(0, HexDigit(c))); }
@@ -161,13 +186,24 @@
                          QStringLiteral("Address"));
         return;
     }
+    // A cursor on a blank cell is not drawn, so it marks no heading either. The address grid's
+    // cells have no value, so a cursor there marks none.
+    const GridCell cursor = view_.Cursor(page_);
+    ColumnSpan marked;
+    if (view_.CellValue(page_, cursor)) marked = CursorColumns(page_, cursor, grid_);
     for (int column = 0; column < Columns(); ++column) {
         const std::string text = EditorView::HeadingText(page_, grid_, column);
         if (text.empty()) continue;
         QRect cell = CellRect(-1, column);
-        // The 16-bit character grid names each word over its pair of columns.
-        if (page_ == EditorPage::Bits16 && grid_ == EditorGrid::Chars)
+        bool isMarked = marked.Holds(column);
+        // The 16-bit character grid names each word over its pair of columns, and the cursor on
+        // either character marks the whole name.
+        if (page_ == EditorPage::Bits16 && grid_ == EditorGrid::Chars) {
             cell = cell.united(CellRect(-1, column - 1));
+            isMarked = isMarked || marked.Holds(column - 1);
+        }
+        if (isMarked) painter.fillRect(cell, kCursorHeading);
+        painter.setPen(isMarked ? kText : kHeadingText);
         painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(text.c_str()));
     }
 }
@@ -224,6 +260,7 @@
 
     painter.fillRect(line, row % 2 == 1 ? kStripe : kBackground);
     const bool words = page_ == EditorPage::Bits16;
+    const ColumnSpan cursorColumns = CursorColumns(page_, cursor, grid_);
     for (int column = 0; column < Columns(); ++column) {
         const GridCell cell{grid_, row, column};
         const QRect rect = CellRect(row, column);
@@ -239,16 +276,8 @@
             PaintPending(painter, rect, view_.CellText(page_, cell));
             continue;
         }
-        bool isTwin = false;
-        // On the 16-bit page, a hex column c is one word whose characters are columns 2c and 2c+1,
-        // hence column / 2. Otherwise the view names the twin column.
-        if (!cursorHere && cursor.grid != EditorGrid::Address && cursor.row == row) {
-            // A word's twin is both of its characters.
-            isTwin =
-                words && cursor.grid == EditorGrid::Hex
-                    ? column / 2 == cursor.column
-                    : EditorView::TwinColumn(page_, cursor.grid, cursor.column, grid_) == column;
-        }
+        // The cursor is in the other data grid and this cell shows its byte, or a part of its word.
+        const bool isTwin = !cursorHere && cursor.row == row && cursorColumns.Holds(column);
         if (isCursor)
             painter.fillRect(rect, strong);
         else if (isTwin)
